The strictest polygon test compares draw_polygon with reference_polygon pixel by pixel, but it does so for a single quadrilateral, always listed from its topmost corner. Extend that exact comparison for ordinary faces to triangles, level edges, a polygon with more than four corners and very narrow shapes. Check also that ordinary, sky and translucent faces look the same whichever corner is listed first, and that pixels_drawn grows by the number of pixels drawn. A mismatch should say which pixel differs, because the present failure output is of little help in finding it.

The strongest check here is WellFormedPerspectivePolygonMatchesTheUnclampedScheme. It draws one textured polygon with draw_polygon and again with reference_polygon, then requires both storages to be equal, guard rows included. No coverage rule is as strict, because this check also fixes the texel that each pixel receives. Its weakness is the input: four corners, written once into a local array.

That quadrilateral is a narrow sample. Its corner heights are 3.25, 12.5, 110.6 and 95.0, so no edge is level and no two corners tie for top or bottom. The top corner is index 0 and the bottom one is index 2. Side 0 therefore wraps from index 0 to index 3 at once, while side 1 goes through 1 to 2 and never wraps. An error in wrapping on side 1 would leave this test green.

The simplest way to widen the sample is to make the shape a parameter. Value-parameterised suites are already the way this code runs many polygons through one body, so a table of named shapes fits. The existing quadrilateral stays in the table with its corners unchanged and keeps its demand for more than 10000 drawn pixels, so nothing that holds today is given up.

I choose the other shapes for what they exercise. A triangle listed from its lowest corner puts the bottom at index 0 and the top at index 2. A trapezoid has two corners at y 10 and two at y 100, which gives ties at both ends, and its u runs from 62 on the left to 1 on the right, so the texture is mirrored. A pentagon gives each side an intermediate corner. A sliver is never more than about 6.5 pixels wide, so its spans are all short.

Their texture coordinates stay between 1 and 62 in u and between 1 and 46 in v, on a surface of 64 by 48 texels. The margin matters because the reference does not clamp, whereas span.h says that the drawers keep every read inside the surface. A shape that touched that limit could differ for a legitimate reason, and the test would then compare two different promises.

The starting corner deserves its own test. A polygon is a cycle, so rotating the vertex list must not change the picture. If the quadrilateral's list starts with its second corner, the topmost corner moves from index 0 to index 3, and side 1 has to wrap on its first step. Today that input is not compared at all. The new test draws it and expects the same storage as the listed order.

This invariant also works where the reference does not. reference_polygon produces ordinary surface spans only. Sky and translucent faces go through drawers that take per-pixel steps, and how draw_polygon rounds those steps is something I would have to guess to write an exact reference. Comparing a drawing with its own rotation needs no such guess, so I run the rotation test for flags 0, FACE_SKY and FACE_TRANSLUCENT, and leave the reference comparison to ordinary faces.

Ties are the one place where rotation could plausibly matter. In the trapezoid, the top may be found at either of the two corners at y 10, depending on the list order. From the left one, the right side first crosses the level edge; from the right one, the left side does. That edge spans no line, so it should contribute nothing either way, and both orders should fill the same lines, 10 to 99. The trapezoid pins this down.

The public counter pixels_drawn is documented as the number of pixels handed to the span drawers, overdraw included. One convex polygon has one span on each line, so it has no overdraw. GuardedSurface fills its texels with their own index, at most 3071 here, so no drawn pixel can equal BACKGROUND. The counter's growth must therefore equal the number of changed pixels in the expected frame. The counter runs from start-up, so I compare the difference around one call and not its absolute value.

The polygon whose vertices all lie at y 12.5 is the natural zero case. Its test already shows that the storage is untouched, and the same call should leave pixels_drawn where it was. One more expectation there covers the empty end of the statistic.

Failure output needs attention once there are many comparisons. EXPECT_EQ on two vectors makes GoogleTest print only the first 32 elements of each, and those belong to the top guard row, which is normally plain background. If the pixel at x 50, y 30 held 1234 where 1235 is expected, today's message would show two identical prefixes. I want it to read "x 50, y 30: 1234 instead of 1235".

For that, Frame gets a method that finds the first differing element and turns its index back into coordinates. Element 32 * pitch + 50 gives row 32, and subtracting the two guard rows gives y 30. A difference in the upper guard rows appears as a negative y, which is still clear. The comparison itself remains full equality of both storages. Both frames have to be the same size, which is the case because every frame in these tests is 200 by 120.

More shapes also mean more chances to mistype one. The reference only states in a comment that the polygon must lie within the frame, and its table has frame.height entries. A corner at 1106.0 instead of 110.6 would make it write past that table, and the test would probably crash instead of failing. I turn the comment into assertions: x from 0 to width - 1 and y from 0 to height. The height itself is allowed because a bottom edge there ends on the last line. A coordinate that is not a number fails these comparisons too.

Each shape also carries a minimum pixel count, so two blank frames cannot pass as equal. I derive these from the areas: the triangle covers about 6880 square pixels and must exceed 6000, the trapezoid about 12757 and the pentagon about 13456, each of which must exceed 12000, and the sliver about 308, which must exceed 200. The gaps leave room for rounding at the edges but would still expose a shape listed counter-clockwise by mistake. The rotation test only needs to know that something was drawn, so it asks for more than zero.

@@ -3,8 +3,9 @@
  * camera and a vertex list to draw_polygon, mostly through draw_flat, and then asks the frame
  * which pixels changed. Rectangles and triangles with known answers pin down the rounding at the
  * edges, while wild shapes only have to leave the memory around the screen alone. Blended and sky
- * faces are checked at one pixel whose value is worked out by hand. The last test draws a textured
- * quadrilateral with both draw_polygon and reference_polygon and compares the whole buffers.
+ * faces are checked at one pixel whose value is worked out by hand. The last tests take textured
+ * polygons of several shapes: draw_polygon must fill the same buffer as reference_polygon, count
+ * the same pixels, and draw the same picture whichever vertex comes first.
  */
 #include "raster/polygon.h"
 
@@ -59,6 +60,24 @@
         return true;
     }
 
+    // Counted over the whole storage, so a stray pixel in a guard row adds to it.
+    int64_t covered_pixels() const
+    {
+        return std::count_if(storage.begin(), storage.end(), [](uint16_t p) { return p != BACKGROUND; });
+    }
+
+    // Names the first pixel that differs from a frame of the same size, for failure messages: a
+    // printed vector stops long before it reaches the screen. Guard rows above have negative y.
+    std::string first_difference(const Frame& other) const
+    {
+        for (int32_t i = 0; i < static_cast<int32_t>(storage.size()); i++) {
+            if (storage[i] != other.storage[i])
+                return "x " + std::to_string(i % pitch) + ", y " + std::to_string(i / pitch - 2) + ": " +
+                       std::to_string(storage[i]) + " instead of " + std::to_string(other.storage[i]);
+        }
+        return "no difference";
+    }
+
     int32_t width, height, pitch;
     std::vector<uint16_t> storage;
     Camera camera{};
@@ -78,6 +97,19 @@
     std::vector<RasterVertex> out;
     for (auto [x, y] : points)
         out.push_back({x, y, 1.0f, 8.0f, 8.0f});
+    return out;
+}
+
+// A corner with its own depth and its texel coordinates not yet divided by it.
+struct TexturedCorner {
+    float x, y, z, u, v;
+};
+
+std::vector<RasterVertex> in_perspective(const std::vector<TexturedCorner>& corners)
+{
+    std::vector<RasterVertex> out;
+    for (const TexturedCorner& c : corners)
+        out.push_back({c.x, c.y, 1.0f / c.z, c.u / c.z, c.v / c.z});
     return out;
 }
 
@@ -181,7 +213,9 @@
 TEST(Polygon, AllVerticesOnOneLineDrawNothing)
 {
     Frame frame(64, 48);
+    const int64_t before = pixels_drawn;
     draw_flat(frame, at_depth_one({{5.0f, 12.5f}, {40.0f, 12.5f}, {20.0f, 12.5f}}));
+    EXPECT_EQ(pixels_drawn, before);
     EXPECT_EQ(std::count(frame.storage.begin(), frame.storage.end(), BACKGROUND),
               static_cast<ptrdiff_t>(frame.storage.size()));
 }
@@ -285,7 +319,13 @@
             bottom = i;
     }
     // One entry for each screen line and no clamping, so the polygon must lie wholly within the
-    // frame and have finite coordinates.
+    // frame and have finite coordinates. A y equal to the height still ends on the last line.
+    for (int32_t i = 0; i < count; i++) {
+        ASSERT_GE(v[i].x, 0.0f) << "vertex " << i;
+        ASSERT_LE(v[i].x, float(frame.width - 1)) << "vertex " << i;
+        ASSERT_GE(v[i].y, 0.0f) << "vertex " << i;
+        ASSERT_LE(v[i].y, float(frame.height)) << "vertex " << i;
+    }
     std::vector<EdgeLine> table(frame.height);
     for (int side = 0; side < 2; side++) {
         for (int32_t p = top; p != bottom;) {
@@ -328,32 +368,91 @@
     }
 }
 
+// Convex, clockwise and wholly inside a 200 x 120 screen.
+struct PerspectivePolygon {
+    const char* name;
+    int64_t more_than;  // pixels it must exceed, a little below its area
+    std::vector<TexturedCorner> corners;
+};
+
+class PolygonReference : public ::testing::TestWithParam<PerspectivePolygon> {
+protected:
+    void draw(Frame& frame, const std::vector<RasterVertex>& vertices, int32_t flags) const
+    {
+        Face face{};
+        face.flags = flags;
+        draw_polygon(&face, surface.texels(), surface.width, surface.height, static_cast<int32_t>(vertices.size()),
+                     vertices.data(), &frame.camera);
+    }
+    const GuardedSurface surface{64, 48};
+};
+
 // Texture coordinates stay below 64 and 48, so the limits draw_polygon keeps should change nothing
 // and both buffers must match, guard rows included.
-TEST(Polygon, WellFormedPerspectivePolygonMatchesTheUnclampedScheme)
-{
-    // A receding quadrilateral whose texture runs from the surface's first texel to just
-    // short of its last, on both axes.
-    const GuardedSurface surface(64, 48);
-    struct Corner {
-        float x, y, z, u, v;
-    };
-    const Corner corners[] = {{30.5f, 3.25f, 4.0f, 0.0f, 0.0f},
-                              {170.75f, 12.5f, 1.5f, 63.9f, 0.0f},
-                              {190.2f, 110.6f, 1.0f, 63.9f, 47.9f},
-                              {10.1f, 95.0f, 3.0f, 0.0f, 47.9f}};
-    std::vector<RasterVertex> vertices;
-    for (const Corner& c : corners)
-        vertices.push_back({c.x, c.y, 1.0f / c.z, c.u / c.z, c.v / c.z});
-
+TEST_P(PolygonReference, WellFormedPerspectivePolygonMatchesTheUnclampedScheme)
+{
+    const PerspectivePolygon p = GetParam();
+    const std::vector<RasterVertex> vertices = in_perspective(p.corners);
     Frame actual(200, 120), expected(200, 120);
-    Face face{};
-    draw_polygon(&face, surface.texels(), 64, 48, 4, vertices.data(), &actual.camera);
-    reference_polygon(vertices.data(), 4, surface.texels(), 64, expected);
-    EXPECT_EQ(actual.storage, expected.storage);
+    const int64_t before = pixels_drawn;
+    draw(actual, vertices, 0);
+    const int64_t counted = pixels_drawn - before;
+    reference_polygon(vertices.data(), static_cast<int32_t>(vertices.size()), surface.texels(), surface.width, expected);
+    EXPECT_TRUE(actual.storage == expected.storage) << actual.first_difference(expected);
+    // A single polygon has no overdraw and no texel equals BACKGROUND, so the two counts agree.
+    EXPECT_EQ(counted, expected.covered_pixels());
     // Keeps two blank frames from passing as equal.
-    EXPECT_GT(std::count_if(actual.storage.begin(), actual.storage.end(), [](uint16_t p) { return p != BACKGROUND; }),
-              10000);
-}
+    EXPECT_GT(actual.covered_pixels(), p.more_than);
+}
+
+// Starting the list elsewhere makes the sides wrap at other indices and, with a level edge, may
+// pick its other end as the top; the edges stay the same, and so must the picture.
+TEST_P(PolygonReference, AnyVertexMayComeFirst)
+{
+    const std::vector<RasterVertex> vertices = in_perspective(GetParam().corners);
+    for (int32_t flags : {0, FACE_SKY, FACE_TRANSLUCENT}) {
+        Frame listed(200, 120);
+        draw(listed, vertices, flags);
+        EXPECT_GT(listed.covered_pixels(), 0) << flags;
+        for (int32_t first = 1; first < static_cast<int32_t>(vertices.size()); first++) {
+            std::vector<RasterVertex> turned = vertices;
+            std::rotate(turned.begin(), turned.begin() + first, turned.end());
+            Frame frame(200, 120);
+            draw(frame, turned, flags);
+            EXPECT_TRUE(frame.storage == listed.storage)
+                << "flags " << flags << ", vertex " << first << " first, " << frame.first_difference(listed);
+        }
+    }
+}
+
+// The quadrilateral's texture runs from the surface's first texel to just short of its last, on
+// both axes; the others keep a texel away from the border.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PolygonReference,
+    ::testing::Values(PerspectivePolygon{"receding_quadrilateral", 10000,
+                                         {{30.5f, 3.25f, 4.0f, 0.0f, 0.0f},
+                                          {170.75f, 12.5f, 1.5f, 63.9f, 0.0f},
+                                          {190.2f, 110.6f, 1.0f, 63.9f, 47.9f},
+                                          {10.1f, 95.0f, 3.0f, 0.0f, 47.9f}}},
+                      PerspectivePolygon{"triangle_from_its_lowest_corner", 6000,
+                                         {{100.3f, 110.7f, 1.0f, 30.0f, 46.0f},
+                                          {20.6f, 40.2f, 2.0f, 1.0f, 10.0f},
+                                          {180.4f, 8.9f, 5.0f, 62.0f, 1.0f}}},
+                      PerspectivePolygon{"level_top_and_bottom_mirrored", 12000,
+                                         {{40.25f, 10.0f, 2.5f, 62.0f, 1.0f},
+                                          {150.5f, 10.0f, 3.5f, 1.0f, 1.0f},
+                                          {185.75f, 100.0f, 1.0f, 1.0f, 46.0f},
+                                          {12.5f, 100.0f, 1.25f, 62.0f, 46.0f}}},
+                      PerspectivePolygon{"pentagon", 12000,
+                                         {{95.5f, 4.6f, 6.0f, 32.0f, 1.0f},
+                                          {188.3f, 44.1f, 3.0f, 62.0f, 18.0f},
+                                          {150.9f, 112.4f, 1.5f, 50.0f, 46.0f},
+                                          {41.7f, 115.2f, 1.25f, 14.0f, 46.0f},
+                                          {8.2f, 50.8f, 2.75f, 1.0f, 18.0f}}},
+                      PerspectivePolygon{"sliver", 200,
+                                         {{60.4f, 10.2f, 3.0f, 1.0f, 1.0f},
+                                          {66.9f, 14.8f, 2.0f, 62.0f, 4.0f},
+                                          {61.3f, 105.6f, 1.0f, 30.0f, 46.0f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
